The fallback-font test promises that every label and the button of the race and rules windows show their whole text without PT Sans, but the controls it measures are rows written by hand. A label or button added to either window would go unmeasured, and the test would still pass. The test should fail when either window holds a label or button with no row, or when a row names one that is gone. A measured control with no text should fail too, and the button's caption should be checked for height as well as width.

The comment at the head of the test makes a promise about completeness: every label and the button still show their whole text in the fallback family. The rows that carry out this promise are six `QTest::newRow` calls, two for the race window and four for the rules window. Nothing connects those six rows to what the windows really contain. The word "every" is therefore true only as long as somebody remembers to add a row whenever a layout gains a text.

This matters because a forgotten row leaves no trace. Suppose the rules window gains a label named `Label4` whose text fits in PT Sans but is cut in DejaVu. With the present rows, the data function still produces `Label1`, `Label2`, `Label3` and `Command1` for that window, all of them can pass, and the cut label is never looked at. A missing family is exactly the situation in which a developer with the right fonts installed would not notice the problem by eye.

The windows can say for themselves what they hold. `QtWindow` gives its `clientArea()`, and `control()` finds the widget of any control by name, while each control's widget carries the control's name as its `objectName`. So I can walk the widgets below the client area, keep the labels and push buttons, and compare their names with the names in the rows. With `Label4` present, the window's list has five names and the table's list has four, so the comparison fails and points at the difference.

To compare against the rows, they have to exist as data outside the `_data` function. I move them into a `constexpr` array, `textControls`, whose entries hold the row name, the window, the control and the pixel size. The data function then loops over the array. The row names, control names and sizes stay as they are, so a single row can still be selected by its present name. Keeping a second list of names only for the new check would be shorter, but then two lists could drift apart, which is the same weakness again.

I also consider dropping the hand-written rows and generating them from the layouts. `race::raceWindowLayout()` gives the race window's controls as data, so this would work for half of the test. However, the sizes would then come from the same data that the toolkit reads, together with a second copy of the conversion from points to pixels. A size written down independently, such as 27 for the start label, is a better thing to test against. The readable row names, such as the one that explains why the finish label is tight, would also be lost.

The walk needs one refinement. A widget that represents a control may have child widgets of its own, and one of those could be a `QLabel` that no layout names. Such a part should not demand a row. `textControlsIn` therefore counts a widget only if `window.control()` returns that same widget for its `objectName`. An unnamed inner label is not counted, because no control is found under an empty name. Starting from the client area also leaves out the menu bar, which lies above it and whose items are not controls.

Order must not decide the result. `findChildren` returns widgets in the order of the object tree, and the rows are in an order that suits a reader, so both lists are sorted before they are compared. For the race window both sides should be `Label1`, `Label2`. For the rules window both should be `Command1`, `Label1`, `Label2`, `Label3`. Comparing the complete lists also catches the opposite mistake, in which a row names a control that has left the window. The `QVERIFY(widget)` in the row itself probably catches that already, but the list comparison shows it next to what the window does hold.

A second gap lies in what a row proves once it has its widget. If the button lost its caption, `captionWidth` would be 0, and the condition would become `0 + 2 * margin <= button->width()`, which any ordinary button satisfies. The row would pass although the button shows nothing. The label branch has a similar hole, since the rectangle measured for an empty text hardly needs any room and should fit in any box. A check that the text is not empty, with the control's name as its message, closes this in both branches.

The button has a further gap, because its branch measures only in the horizontal direction. A caption whose letters were taller than the button would pass as long as it was narrow enough. To take invented numbers, a caption 40 px wide and 14 px high in a button 80 px wide and 10 px high passes the width condition with a margin of 6, because 52 is at most 80. With the height compared too, 14 is greater than 10 and the row fails.

For that height I use `tightBoundingRect`, the extent of the drawn glyphs, and not `metrics.height()`. The font height includes room for ascenders and descenders that the caption may not have, and the promise is about the text being shown whole, not about comfortable spacing. I add no vertical margin either, because the layout makes no statement about one. The existing width condition with its margin on both sides remains untouched.

The new test function builds one `Game` and compares both windows, the race window first. Both come from the registry, which makes each of them on first reference, so asking for the rules window needs no further preparation. The check does not depend on which font is in use, and it could live elsewhere. It belongs here because it guards this test's own table, and it keeps the claim of completeness beside the rows that the claim rests on.

For whoever later adds a text to a window, the outcome should be clear. `everyTextOfBothWindowsHasARow` fails until the table has an entry, and once the entry exists the new row measures the text in the fallback family. I say so in the comment at the head and in the one above the table. Nothing in the game itself has to change, and I expect the present windows to satisfy all of these checks, since the rows already claim to cover each label and the one button.

@@ -1,5 +1,6 @@
 // The windows on a desktop that lacks PT Sans: one line says so, and every label and the
 // button still show their whole text in the fallback family, at most at the layout's size.
+// A label or button that the table of texts leaves out fails the test as well.
 #include "game_fixture.h"
 #include "race/race_window.h"
 
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTest>
@@ -40,6 +42,50 @@
     int m_saved;
 };
 
+// A control that shows text, and the row that measures it.
+struct TextControl {
+    const char* row;
+    bool raceWindow; // otherwise it lies in the rules window
+    const char* control;
+    int layoutPixelSize;
+};
+
+// Every label and button of the two windows; one added to a layout needs its entry here.
+constexpr TextControl textControls[] = {
+    {"race: start", true, "Label1", 27},
+    {"race: finish, DejaVu's ФИНИШ is 114 px for a 105 px box", true, "Label2", 24},
+    {"rules: title", false, "Label1", 19},
+    {"rules: controls", false, "Label2", 12},
+    {"rules: rules", false, "Label3", 12},
+    {"rules: return button", false, "Command1", 12},
+};
+
+// The names the table holds for one window, sorted.
+QStringList listedTextControls(bool raceWindow)
+{
+    QStringList names;
+    for (const TextControl& text : textControls) {
+        if (text.raceWindow == raceWindow)
+            names << QString::fromUtf8(text.control);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the labels and buttons `window` really holds, sorted. A widget that is only a
+// part of some control is not counted.
+QStringList textControlsIn(const form_qt::QtWindow& window)
+{
+    QStringList names;
+    for (QWidget* widget : window.clientArea()->findChildren<QWidget*>()) {
+        const bool showsText = qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget);
+        if (showsText && window.control(widget->objectName().toStdString()) == widget)
+            names << widget->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class FallbackFontTest : public QObject {
@@ -49,6 +95,7 @@
     void saysOnceWhichFamilyIsMissing();
     void textsShowWholeInTheFallbackFamily_data();
     void textsShowWholeInTheFallbackFamily();
+    void everyTextOfBothWindowsHasARow();
 };
 
 // The first window of the run says it; later ones say nothing more.
@@ -69,12 +116,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("layoutPixelSize"); // the size the layout asks for
 
-    QTest::newRow("race: start") << true << "Label1" << 27;
-    QTest::newRow("race: finish, DejaVu's ФИНИШ is 114 px for a 105 px box") << true << "Label2" << 24;
-    QTest::newRow("rules: title") << false << "Label1" << 19;
-    QTest::newRow("rules: controls") << false << "Label2" << 12;
-    QTest::newRow("rules: rules") << false << "Label3" << 12;
-    QTest::newRow("rules: return button") << false << "Command1" << 12;
+    for (const TextControl& text : textControls)
+        QTest::newRow(text.row) << text.raceWindow << QString::fromUtf8(text.control) << text.layoutPixelSize;
 }
 
 void FallbackFontTest::textsShowWholeInTheFallbackFamily()
@@ -91,6 +134,10 @@
     QVERIFY2(used.pixelSize() <= layoutPixelSize, qPrintable(QString::number(used.pixelSize())));
     const QFontMetrics metrics(widget->font());
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        QVERIFY2(!button->text().isEmpty(), qPrintable(control));
+        const int captionHeight = metrics.tightBoundingRect(button->text()).height();
+        QVERIFY2(captionHeight <= button->height(),
+                 qPrintable(QStringLiteral("%1 px high > %2").arg(captionHeight).arg(button->height())));
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int captionWidth = metrics.horizontalAdvance(button->text());
         QVERIFY2(captionWidth + 2 * margin <= button->width(),
@@ -99,6 +146,7 @@
     }
     auto* label = qobject_cast<QLabel*>(widget);
     QVERIFY(label);
+    QVERIFY2(!label->text().isEmpty(), qPrintable(control));
     // Wrapped as the label wraps it, the text ends inside the box; no word is cut at its right.
     const QRect box = label->contentsRect();
     const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, label->text());
@@ -115,5 +163,13 @@
     }
 }
 
+// The rows above measure only what the table names, so the table must name what the windows hold.
+void FallbackFontTest::everyTextOfBothWindowsHasARow()
+{
+    Game game;
+    QCOMPARE(textControlsIn(game.race()), listedTextControls(true));
+    QCOMPARE(textControlsIn(game.rules()), listedTextControls(false));
+}
+
 QTEST_MAIN(FallbackFontTest)
 #include "fallback_font_test.moc"
